When an array value is refused, the error text states only the rule that was broken. It does not say which element is wrong, what stands there, how many elements there are or which record the value belongs to, so in a large file the offending entry has to be searched for by hand.

Make the refusals for a missing "v", a "v" that is no array, too many elements and an unusable element report what was found, with the record's id, quantity and set where known. Keep quoted content short. What is accepted and the exception type must stay the same, and existing sentences in this code should still open the text.

An array value can be refused in two functions. `setElements` checks the number of values it is given, and `readValueFromJSON` checks the key "v", its kind, its length and then each element. The rules themselves are sound. What falls short is the text of the errors: each `throw Error(...)` in these lines passes a constant sentence, although the function holds the count, the element and the whole JSON object at that moment.

Take `{"id":7,"q":3,"s":1,"v":[1,"2"]}`. The loop converts the first element, fails on the second and throws "An array value holds an element that is not a 32-bit number." If that value is one of thousands in a file, nothing in the sentence leads back to it. With the new lines the text goes on: "The element at index 1 is the string "2". Record: id 7, quantity 3, set 1." That is enough to find the entry with a text search.

The second example is `{"v":5}`. Today it gives "The key "v" of an array value does not hold an array." and stops. It now continues with "It holds the number 5." No record part follows, because the object has no "id", "q" or "s". I prefer silence there to a row of -1 values, which mean "none" in these records and would only puzzle the person who reads the message.

I keep the present sentences whole and put the details after them. A reader who knows the old wording still recognises it, and code that searches for one of those sentences still finds it. A comparison of the complete text would no longer match, which is unavoidable once the text carries details. The existing test cases for refused arrays are pairs of an action and a JSON text, so they probably look only for the exception, but that still has to be checked.

The missing key needs slightly different treatment. At present `v.require("v")` raises the error itself, so these lines have no say in its wording. I could catch that error and throw a longer one, but using an exception to learn that a key is absent is a detour when `find` answers the same question with an empty optional. So I look the key up with `find` and throw "An array value has no key "v"." with the record part behind it. This is the one case where the opening sentence comes from this function for the first time.

A "v" that holds `null` deserves a thought, because `require` may already treat it as missing. With `find` the member exists, its kind is not an array, and the next check refuses it with "It holds null." The outcome is an `Error` in either case, and the new text is more exact, since the key is there and only its content is unusable.

For the record part I considered using the object's own members while reading JSON. The inherited `id` is right only if the caller has set it from the same JSON first, and `quantity` and `dSet` may be unset or may point to something other than what the text names. The JSON object being read is the reliable source, so I take "id", "q" and "s" from it with `readInt` and a default of -1. `readInt` falls back to the default for a missing or unconvertible key, so composing a message does not raise a second error that hides the first.

`setElements` has no JSON to consult, so it uses the members: `id`, and the ids of `quantity` and `dSet` when those pointers are set. The importer makes its arrays with a quantity and a set before it hands over the channels, so even an array that has no id of its own probably gets a useful hint. For 70000 values the text becomes "An array value holds more than 65535 elements. It has 70000.", followed by whichever ids are known.

Both functions refuse too many elements with the same sentence, so I build that error in one small helper that takes the count and the record part. The two places then cannot drift apart. The helper returns the `Error` and the `throw` stays at the check, which keeps the control flow visible where the condition stands.

Describing the found value depends on its kind. A number is shown as written, which matters for something like `1e39`: it is a perfectly good JSON number that lies outside the 32-bit range, and seeing it makes the phrase "not a 32-bit number" understandable. A string appears in quotation marks, so "2" as text cannot be mistaken for the number 2. A boolean and `null` are named directly. A nested array or object is only named as such, because its content could be arbitrarily long and its kind already explains the refusal.

Strings and numbers in a file can also be very long, and the suite's errors are shown in a window as they stand. I therefore cut the quoted content at 40 bytes and mark the cut with three dots. The cut must not split a UTF-8 character, so it moves back while the byte at the cut is a continuation byte. After that the excerpt goes through `escapeJSONString`, which this library already uses for its records, so a line break or quotation mark inside the string does not disturb the message.

The index needs no counter of its own. `values` collects the elements converted so far, so at the moment of failure its size is the zero-based position of the element that failed. That is the same counting `getValue` uses. I write "at index" in the text so that nobody reads it as a count from one, and a short comment at the throw explains why the size is the right number.

Nothing changes for a value that is accepted. The descriptions are built only inside the failing branches, so a long spectrum pays nothing for them in its loop. The order of the checks stays as it is, and the elements are still gathered in `values` first, so a refused text leaves the present elements untouched. An element that is `null` or a string is still refused, since accepting more is a separate question from explaining the refusal.

A test should pin the two examples above to their full texts, and should add a missing "v" with an id and an element of `1e39`. A string of more than 40 bytes with a multi-byte character across the cut would check the excerpt. `setElements` with 65536 values should report that number along with the quantity's id, while 65535 values must still be accepted. One more case should read a bad array into one that already has elements and confirm that they are unchanged.

@@ -3,17 +3,76 @@
  * The object around a value is written once, in the scalar class, and the virtual value methods
  * fill in or read back "v" as a number or an array. Sums and averages check and add up everything
  * before they store a result, so a rejected list changes nothing. Quantities and sets are shared
- * pointers to records owned elsewhere and must outlive the values.
+ * pointers to records owned elsewhere and must outlive the values. When the elements of an array
+ * are refused, the error text gives the rule first, then what was found and the record it was
+ * found in.
  */
 #include "parser/record_data.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "base/error.h"
 #include "parser/json_writer.h"
 #include "parser/value_format.h"
 
 namespace velkor {
+
+namespace {
+
+// The most bytes of a file's own text that an error text repeats.
+constexpr std::size_t kMaxExcerptBytes = 40;
+
+// The start of a text, escaped so that it stays on one line; "..." marks a cut.
+std::string excerpt(std::string_view text) {
+    if (text.size() <= kMaxExcerptBytes) return escapeJSONString(text);
+    std::size_t cut = kMaxExcerptBytes;
+    // Back to the first byte of a character, so that no UTF-8 sequence is split.
+    while (cut > 0 && (text[cut] & 0xC0) == 0x80) --cut;
+    return escapeJSONString(text.substr(0, cut)) + "...";
+}
+
+// What a JSON value is, as a part of an error text: the number 5, the string "2", null.
+std::string describeFound(const TJSONValue& v) {
+    switch (v.kind()) {
+        case JsonKind::Null: return "null";
+        case JsonKind::Boolean: return v.boolean() ? "the boolean true" : "the boolean false";
+        case JsonKind::Number: return "the number " + excerpt(v.text());
+        case JsonKind::String: return "the string \"" + excerpt(v.text()) + "\"";
+        case JsonKind::Array: return "an array";
+        case JsonKind::Object: return "an object";
+    }
+    return "an unknown value";
+}
+
+// The closing sentence of an error text, " Record: id 7, quantity 3, set 1."; negative numbers
+// mean none and are left out, and without any number the sentence is empty.
+std::string describeRecord(std::int32_t id, std::int32_t quantityId, std::int32_t setId) {
+    std::string out;
+    const auto add = [&out](std::string_view name, std::int32_t number) {
+        if (number < 0) return;
+        out += out.empty() ? " Record: " : ", ";
+        out.append(name).append(1, ' ').append(std::to_string(number));
+    };
+    add("id", id);
+    add("quantity", quantityId);
+    add("set", setId);
+    if (!out.empty()) out.push_back('.');
+    return out;
+}
+
+// The same from the JSON object of a value, whose keys need not match what the object being read
+// holds.
+std::string describeRecord(const TJSONValue& v) {
+    return describeRecord(v.readInt("id", -1), v.readInt("q", -1), v.readInt("s", -1));
+}
+
+Error tooManyElements(std::size_t count, const std::string& record) {
+    return Error("An array value holds more than 65535 elements. It has " + std::to_string(count) + "." + record);
+}
+
+}  // namespace
 
 // ---- TRecordData ----
 
@@ -112,7 +171,10 @@
 // The values must not point into this array's own elements, because assign may overwrite or move
 // them while reading.
 void TRecordDataArray::setElements(std::span<const float> values) {
-    if (values.size() > UINT16_MAX) throw Error("An array value holds more than 65535 elements.");
+    if (values.size() > UINT16_MAX) {
+        throw tooManyElements(values.size(),
+                              describeRecord(id, quantity ? quantity->id : -1, dSet ? dSet->id : -1));
+    }
     elements_.assign(values.begin(), values.end());
 }
 
@@ -142,17 +204,27 @@
 }
 
 void TRecordDataArray::readValueFromJSON(const TJSONValue& v) {
-    const TJSONValue arr = v.require("v");
-    if (!arr.isArray()) throw Error("The key \"v\" of an array value does not hold an array.");
+    const auto found = v.find("v");
+    if (!found) throw Error("An array value has no key \"v\"." + describeRecord(v));
+    const TJSONValue& arr = *found;
+    if (!arr.isArray()) {
+        throw Error("The key \"v\" of an array value does not hold an array. It holds " + describeFound(arr) + "." +
+                    describeRecord(v));
+    }
     // arrayLength() reports 16 bits, so 65536 elements would read back as a length of 0.
-    if (arr.size() > UINT16_MAX) throw Error("An array value holds more than 65535 elements.");
+    if (arr.size() > UINT16_MAX) throw tooManyElements(arr.size(), describeRecord(v));
     // Collected apart first: an element that fails to convert raises before the present elements
     // are touched.
     std::vector<float> values;
     values.reserve(arr.size());
     for (const auto& e : arr.elements()) {
         float f = 0;
-        if (!e.toFloat(f)) throw Error("An array value holds an element that is not a 32-bit number.");
+        if (!e.toFloat(f)) {
+            // "values" holds the elements before this one, so its size is this one's index,
+            // counted from 0 as in getValue.
+            throw Error("An array value holds an element that is not a 32-bit number. The element at index " +
+                        std::to_string(values.size()) + " is " + describeFound(e) + "." + describeRecord(v));
+        }
         values.push_back(f);
     }
     elements_.assign(values.begin(), values.end());
